The session search dialog forgets what was typed as soon as it closes. A user who wants to run the same search from another held session, or change one criterion after a search that found nothing, has to enter subject, teacher, group, room and length again. Offer a way, inside the dialog, to bring back those five texts as they were entered for the last search made, and let the user see which texts they are beforehand. The dialog must still open as it does today, and cancelling it or accepting it without any code must not replace the remembered search.

BuscarSesionConDialogo creates the dialog as a local object inside a block, runs it, and copies five of its texts into SesionDescrita through Criterio. When the block ends the dialog is destroyed, and what the user typed goes with it. The next call builds a new dialog that has no link to the previous one, so every repeated or slightly changed search starts with typing everything again.

The first idea is to read the old criteria back from SesionDescrita, since they are copied there anyway. That does not work, because the same structure also describes the piece in hand, so DescribirSesion probably overwrites it between two searches. The caller's aplicarReasignacion may also change those texts, and its comment says that it empties a length of ".". The texts therefore need a place of their own, and they have to be taken from the dialog before the callback runs.

The second question is whether to fill the dialog automatically. I decide against it. Accepting the dialog with every code empty gives nullopt today, and both a user and the existing tests may rely on a fresh dialog that can be accepted as it is. If the old codes appeared by themselves, that same action would start a search. A button that the user presses on purpose leaves the opening state alone, so the default path behaves as before.

The remembered texts live in a file-local std::optional, UltimaBusqueda, which is empty until a search is made. The button is disabled while it is empty. The information panel and the session editor both call BuscarSesionConDialogo, so a search made from one of them can be brought back in the other. I consider that desirable, because it is the same dialog and the same kind of question. The header stays as it is: the button is a local variable in the constructor, and a test can find it by its object name, BRepetir.

The moment of remembering matters. I read the texts into a local structure after the dialog is accepted, but store them in UltimaBusqueda only after the test that returns nullopt when all four codes are empty. A cancelled dialog leaves the function earlier, and an accepted dialog whose codes stay empty stops at that test, so neither of them replaces the earlier search. The assignment comes before BuscarSesionDescrita, which means that a search without a match is remembered too. That is the case where the user most wants to correct a single field.

Take a first search with "MAT" as subject, "1A" as group and "." as length. Under the present lines SesionDescrita receives these values, the callback empties the length, and a second dialog knows nothing about any of them. Under the new lines UltimaBusqueda holds "MAT", "1A" and ".", with teacher and room empty. In the second dialog the button puts exactly these texts back, and the callback receives the "." again, so the repeated search is asked in the same way as the first one.

Now suppose that the user has already typed "PEP" as teacher in that second dialog before pressing the button. PonerTextos sets all five fields, including the empty ones, so "PEP" disappears and the dialog shows the earlier search and not a mixture of two. The type box is left alone, because its value is not among the five texts that BuscarSesionConDialogo copies. Restoring it would suggest that it takes part in the search.

Since the button replaces whatever is in those fields, the user should know beforehand what it will bring. Its tooltip lists the remembered texts that are not blank, separated by commas, so the example above gives "MAT, 1A, .". After filling the fields, the handler moves the focus to BOK. Without that step the focus would normally stay on the new button, and as an auto-default button of the dialog it would take the Enter key, so Enter would fill the fields again instead of starting the search.

The five Criterio calls now take their values from the local structure instead of the controls. The texts are the same ones, read at the same point after acceptance, so SesionDescrita receives what it receives today. Remembering the full text and not the shortened code keeps the field as the user left it, and Criterio cuts it again on the next search. If another data file has been opened in between, a remembered code may no longer exist there. It is still only text in an editable box, which the search has to judge like any typed code.

A test should check that BRepetir is disabled before any search has been made in the process, and that after an accepted search it restores the five texts, including a length of ".". It should also check that a cancelled dialog and one accepted without codes leave the remembered texts as they were. Finally, it should check that a new dialog does not show the remembered texts until the button is pressed, because that keeps the empty acceptance giving nullopt.

@@ -1,6 +1,7 @@
 /*
  * Asks for the characteristics of a session in a modal dialog and looks for a session that has
- * them. The dialog class only builds the controls; BuscarSesionConDialogo runs it and copies
+ * them. The dialog class builds the controls, with a button that puts the texts of the last
+ * search back into them; BuscarSesionConDialogo runs it, remembers those texts and copies
  * subject, teacher, group, room and length into the shared SesionDescrita. The caller's function
  * may then adjust those texts, and BuscarSesionDescrita reads them from there, so this order has
  * to be kept.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -58,6 +60,38 @@
   std::snprintf(campo, N, "%s", Codigo(plataforma::ACp1252(texto)).c_str());
 }
 
+// The five texts of the dialog that take part in a search, as the user left them.
+struct TTextosBusqueda {
+  QString Asignatura, Profesor, Grupo, Aula, Duracion;
+};
+
+// The texts of the last search made; nothing until there is one. SesionDescrita cannot serve for
+// this: it also describes the piece in hand, and the caller's function may adjust it.
+std::optional<TTextosBusqueda> UltimaBusqueda;
+
+TTextosBusqueda LeerTextos(const TFormBuscarSesion& f) {
+  return {f.wwDBLookupComboDlgNomAsg->currentText(), f.wwDBLookupComboDlgProfes->currentText(),
+          f.wwDBLookupComboDlgGrupos->currentText(), f.wwDBLookupComboDlgAulas->currentText(),
+          f.EdSesion->text()};
+}
+
+// Empty texts are put as well, so that nothing typed before is mixed with the earlier search.
+void PonerTextos(const TFormBuscarSesion& f, const TTextosBusqueda& t) {
+  f.wwDBLookupComboDlgNomAsg->setCurrentText(t.Asignatura);
+  f.wwDBLookupComboDlgProfes->setCurrentText(t.Profesor);
+  f.wwDBLookupComboDlgGrupos->setCurrentText(t.Grupo);
+  f.wwDBLookupComboDlgAulas->setCurrentText(t.Aula);
+  f.EdSesion->setText(t.Duracion);
+}
+
+// The texts that are not blank, separated by commas.
+QString Resumen(const TTextosBusqueda& t) {
+  QStringList partes;
+  for (const QString& parte : {t.Asignatura, t.Profesor, t.Grupo, t.Aula, t.Duracion})
+    if (!parte.trimmed().isEmpty()) partes << parte.trimmed();
+  return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TFormBuscarSesion::TFormBuscarSesion(QWidget* owner) : QDialog(owner) {
@@ -98,6 +132,15 @@
   BCancelar = Componente<QPushButton>(this, "BCancelar", "Cancelar");
   botones->addWidget(BOK);
   botones->addWidget(BCancelar);
+  // The dialog opens without the earlier texts; only this button brings them back.
+  auto* repetir = Componente<QPushButton>(this, "BRepetir", "Repetir anterior");
+  repetir->setEnabled(UltimaBusqueda.has_value());
+  if (UltimaBusqueda) repetir->setToolTip(Resumen(*UltimaBusqueda));
+  botones->addWidget(repetir);
+  connect(repetir, &QPushButton::clicked, this, [this] {
+    PonerTextos(*this, *UltimaBusqueda);  // the button is disabled while there is none
+    BOK->setFocus();                      // so that Enter starts the search
+  });
   capa->addLayout(botones);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +151,7 @@
 // and encontrada is untouched.
 std::optional<int> BuscarSesionConDialogo(QWidget* owner, int sostenida, int& encontrada,
                                           const std::function<void()>& aplicarReasignacion) {
+  TTextosBusqueda textos;
   {
     TFormBuscarSesion dialogo(owner);
     FormBuscarSesion = &dialogo;
@@ -117,16 +161,19 @@
     FormBuscarSesion = nullptr;
     if (!aceptado) return std::nullopt;
     TSesionDescrita& d = SesionDescrita;
-    Criterio(d.Asignatura, dialogo.wwDBLookupComboDlgNomAsg->currentText());
-    Criterio(d.Profesor, dialogo.wwDBLookupComboDlgProfes->currentText());
-    Criterio(d.Grupo, dialogo.wwDBLookupComboDlgGrupos->currentText());
-    Criterio(d.Aula, dialogo.wwDBLookupComboDlgAulas->currentText());
-    Criterio(d.Duracion, dialogo.EdSesion->text());
+    textos = LeerTextos(dialogo);
+    Criterio(d.Asignatura, textos.Asignatura);
+    Criterio(d.Profesor, textos.Profesor);
+    Criterio(d.Grupo, textos.Grupo);
+    Criterio(d.Aula, textos.Aula);
+    Criterio(d.Duracion, textos.Duracion);
   }
   if (aplicarReasignacion) aplicarReasignacion();  // it also empties a length of "."
   const TSesionDescrita& d = SesionDescrita;
   // Tested after the callback, which can change the texts. A length alone starts no search.
   if (!d.Asignatura[0] && !d.Grupo[0] && !d.Profesor[0] && !d.Aula[0]) return std::nullopt;
+  // Remembered whether or not a session is found, so that a failed search can be corrected.
+  UltimaBusqueda = textos;
   // The held session is itself the first one tested; with none held the search starts at 0, where
   // unplaced sessions are preferred.
   encontrada = BuscarSesionDescrita(sostenida < 0 ? 0 : sostenida);
